The recipe program's tests exercise suitability for Gicht only. Test products are neutral for the other ten conditions, and the only marks they carry are the best and the worst. The condition filter's "no recipes" case is also tried for Gicht alone, with a single code. A mix-up between conditions, or a wrong result for the two middle marks, could go unnoticed. Please cover recipe entry with all five marks spread over the eleven conditions, in either product order. For every condition, also check which suitability codes the filtered list shows and when it reports that nothing was found.

The weakness starts in the two builders at the top of the file. PRODUKT fills every mark with EIGNUNG_NEUTRAL and then writes one value into TEIL[5], so a test product can differ from neutral only for Gicht. REZEPT_AUS does the same for a stored recipe, because its last argument goes into EIGNUNG[5] and nowhere else. A test built on these helpers cannot say anything specific about the other ten conditions.

The comparison test EingabeGleichtDerBewertungAusDerTabelle shows the effect. It evaluates the entered recipe again with KAROTTE marked EIGNUNG_UNGEEIGNET and ZWIEBEL marked EIGNUNG_BESONDERS, and compares the whole records. For ten conditions that comparison only shows that neutral products leave a zero. The marks EIGNUNG_GEEIGNET and EIGNUNG_WENIGER do not occur in it at all.

That comparison has a second limit. REZEPT_BEWERTEN is documented as the one computation for the entry program and for recipes built elsewhere, so both sides of the memcmp probably run the same code. If that code assigned a mark to the wrong condition, both records would be wrong in the same way and the test would still pass. I therefore want expected codes written down independently, next to the comparison.

The rule itself is stated in REZANZEI.h: mark 36 raises a code to at least 1, 41 to at least 2, 46 to at least 3, 51 gives 4, and 56 leaves the code alone. Codes never go down. For two products the result is therefore the higher of the two codes, whichever product is taken first. I can write that as a small table with one row per condition, holding the mark of KAROTTE, the mark of ZWIEBEL and the code expected for a recipe of both.

I choose the rows so that each product carries each of the five marks at least once and neighbouring conditions mostly expect different codes. Condition 3, for example, has 41 for KAROTTE and 36 for ZWIEBEL and expects 2, while condition 4 has 36 and 46 and expects 3. If the program shifted the marks by one place, several rows would disagree at once. Row 6, which is Gicht, keeps the present pair 51 and 36, so the comparison test loses nothing it covers today.

To build such products I give PRODUKT an overload that takes a full array of marks, and let the present form with a single Gicht mark call it. Widening the present signature would force the calls in SetUp to spell out eleven marks for no gain. With the overload, those calls compile as they are and produce the same bytes: neutral everywhere except at index 5.

REZEPT_AUS gets one more argument, the number of the condition, with Gicht as its default. Calls that pass a code today still put it into EIGNUNG[5], because condition 6 minus 1 is 5. I count conditions from 1 there, because FILTER and KRANKHEITSTEXT use the same numbering and the menu steps then match the argument directly.

The comparison test now writes the richer products to the product file before the run and evaluates the result against the same array. The calorie values stay "180" and " 40", so the line of 333 grams of KAROTTE still gives 599. What changes is the strength of the memcmp: ten of the eleven conditions now carry a raised code, where today only one does.

The new entry test types the same two products in both orders and checks all eleven codes against the table. The reversed order matters because an implementation that simply took the last product's mark would pass some rows in one order. For condition 3 that mistake gives 1 when ZWIEBEL comes last and the correct 2 when KAROTTE comes last, so the first order catches it. The recipe file is emptied before each pass, so the single record that is read back belongs to that pass.

For the filter, the present test KeinRezeptFuerDieBedingung steps down six entries and stores one recipe with code 4. I turn it into a parameterised test over the condition numbers 1 to 11 and store two recipes, with codes 3 and 4 for the chosen condition. The Gicht case remains as parameter 6, with the same message expected in row 11 and the same exit code 0. Since the other conditions of both recipes are zero, a filter that looked at the wrong condition would find them and the message would not appear.

The complementary question is which recipes do get through. INDEX_LADEN is documented to take codes 0, 1 and 2 for a condition, so I store five recipes, CODE4 down to CODE0, each with its own code for the chosen condition. With condition 2 the script presses Down twice and then Enter, and the list should hold CODE0, CODE1 and CODE2, followed by a filler. If the filter read the code of condition 6 instead, all five would be taken and entry 4 would be CODE3 rather than a filler.

I read the list through EINTRAG and IST_FUELLER while the program waits for a key, rather than through the screen. Those functions give the sorted index directly, so the test does not depend on the layout of the list, which is not what it is about. Storing the recipes in reverse order also means that the sorted order has to come from the program. A flag records that the check really ran, because otherwise a run that never reached the list could look like a success. Esc then leaves the list, which AUSWAHL documents as the end of the program with exit code 1, so LAUF returns 1001.

A parameterised suite suits the filter better than a loop in one test, because each condition then starts from a fresh console and reset modules. A filter or menu position left over from one run cannot influence the next. For the case names I use GoogleTest's PrintToStringParamName, since the parameter is a plain number and has no name member for NACH_NAME to read. The eleven cases are then simply numbered 1 to 11.

All of this concerns the tests alone, and each new expectation comes from the documented rules or from checks that already stand here. One assumption is that the menu lists the conditions in their fixed order without gaps. The header describes the texts that way, and six steps lead to Gicht today, so conditions 7 to 11 should follow in the same manner.

@@ -4,6 +4,7 @@
 // display with a condition filter and the free-space check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,20 +33,62 @@
               BILDAB = 256 + TASTE::BILDRUNTER, BILDAUF = 256 + TASTE::BILDHOCH,
               F1 = 256 + TASTE::F1, F5 = 256 + TASTE::F5, F9 = 256 + TASTE::F9;
 
-TYPE_TABELLE PRODUKT(const std::string& name, const std::string& kcal, unsigned char gicht) {
+constexpr int KRANKHEIT_GICHT = 6;  // conditions are numbered from 1, as in the menu
+using PRODUKTMARKEN = std::array<unsigned char, KRANKHEITEN>;
+
+// A product with its mark for each condition.
+TYPE_TABELLE PRODUKT(const std::string& name, const std::string& kcal,
+                     const PRODUKTMARKEN& marken) {
   TYPE_TABELLE t;
   std::memset(&t, 0, sizeof t);
   t.TEXT = name;
   t.KCAL = kcal;
   t.KJOULE = "";
-  for (unsigned char& m : t.TEIL) m = EIGNUNG_NEUTRAL;
-  t.TEIL[5] = gicht;
+  std::memcpy(t.TEIL, marken.data(), sizeof t.TEIL);
   return t;
 }
 
-REZEPTTEXT REZEPT_AUS(const std::string& name, int persohnen, int position, int gicht = 0) {
+// A product marked for Gicht, neutral for the other conditions.
+TYPE_TABELLE PRODUKT(const std::string& name, const std::string& kcal, unsigned char gicht) {
+  PRODUKTMARKEN marken;
+  marken.fill(EIGNUNG_NEUTRAL);
+  marken[KRANKHEIT_GICHT - 1] = gicht;
+  return PRODUKT(name, kcal, marken);
+}
+
+// For each condition the marks of two products and the code of a recipe that
+// holds both: the higher code counts, whichever product is taken first.
+struct EIGNUNGSFALL {
+  unsigned char karotte, zwiebel, code;
+};
+constexpr EIGNUNGSFALL EIGNUNGSFAELLE[KRANKHEITEN] = {
+    {EIGNUNG_NEUTRAL, EIGNUNG_NEUTRAL, CODE_NEUTRAL},
+    {EIGNUNG_BESONDERS, EIGNUNG_NEUTRAL, CODE_BESONDERS},
+    {EIGNUNG_GEEIGNET, EIGNUNG_BESONDERS, CODE_GEEIGNET},
+    {EIGNUNG_BESONDERS, EIGNUNG_WENIGER, CODE_NICHT},
+    {EIGNUNG_NEUTRAL, EIGNUNG_UNGEEIGNET, CODE_UNGEEIGNET},
+    {EIGNUNG_UNGEEIGNET, EIGNUNG_BESONDERS, CODE_UNGEEIGNET},
+    {EIGNUNG_WENIGER, EIGNUNG_GEEIGNET, CODE_NICHT},
+    {EIGNUNG_NEUTRAL, EIGNUNG_GEEIGNET, CODE_GEEIGNET},
+    {EIGNUNG_UNGEEIGNET, EIGNUNG_WENIGER, CODE_UNGEEIGNET},
+    {EIGNUNG_WENIGER, EIGNUNG_NEUTRAL, CODE_NICHT},
+    {EIGNUNG_BESONDERS, EIGNUNG_BESONDERS, CODE_BESONDERS}};
+
+// KAROTTE and ZWIEBEL with the marks of EIGNUNGSFAELLE.
+std::array<TYPE_TABELLE, 2> PRODUKTE_ALLER_MARKEN() {
+  PRODUKTMARKEN karotte{}, zwiebel{};
+  for (std::size_t i = 0; i < karotte.size(); ++i) {
+    karotte[i] = EIGNUNGSFAELLE[i].karotte;
+    zwiebel[i] = EIGNUNGSFAELLE[i].zwiebel;
+  }
+  return {{PRODUKT("KAROTTE", "180", karotte), PRODUKT("ZWIEBEL", " 40", zwiebel)}};
+}
+
+// A recipe with the suitability code for one condition, 0 for the others.
+REZEPTTEXT REZEPT_AUS(const std::string& name, int persohnen, int position, int code = 0,
+                      int krankheit = KRANKHEIT_GICHT) {
   REZEPTTEXT r = REZEPT_LEER(name, persohnen, position);
-  r.LISTE.EIGNUNG[5] = static_cast<unsigned char>(gicht);
+  r.LISTE.EIGNUNG[krankheit - 1] = static_cast<unsigned char>(code);
   return r;
 }
 
@@ -163,6 +206,8 @@
 // A recipe entered by hand and the same lines evaluated by REZEPT_BEWERTEN
 // give the same record.
 TEST_F(RezeptprTest, EingabeGleichtDerBewertungAusDerTabelle) {
+  const auto t = PRODUKTE_ALLER_MARKEN();
+  ASSERT_EQ(DATEI_SICHER_SCHREIBEN("C:\\ZUTATEN.LST", t.data(), sizeof t), 0);
   DATEI({});
   TEXT("A");
   TASTEN_GEBEN({ENTER});
@@ -182,11 +227,37 @@
   REZEPTTEXT nach = v[0];
   for (ZU& z : nach.ZUTATEN) z.GESK = -1;
   for (unsigned char& e : nach.LISTE.EIGNUNG) e = 9;
-  TYPE_TABELLE t[2] = {PRODUKT("KAROTTE", "180", EIGNUNG_UNGEEIGNET),
-                       PRODUKT("ZWIEBEL", " 40", EIGNUNG_BESONDERS)};
-  ASSERT_EQ(REZEPT_BEWERTEN(nach, t, 2), 0);
+  ASSERT_EQ(REZEPT_BEWERTEN(nach, t.data(), 2), 0);
   EXPECT_EQ(std::memcmp(&nach, &v[0], SATZ), 0);
   EXPECT_EQ(+nach.ZUTATEN[1].GESK, 599);  // 333 x 180 div 100
+}
+
+// Each condition gets its code from its own marks, in either order of the
+// products.
+TEST_F(RezeptprTest, EingabeHebtJedeKrankheitNachIhrenMarken) {
+  const auto t = PRODUKTE_ALLER_MARKEN();
+  ASSERT_EQ(DATEI_SICHER_SCHREIBEN("C:\\ZUTATEN.LST", t.data(), sizeof t), 0);
+  for (bool umgekehrt : {false, true}) {
+    SCOPED_TRACE(umgekehrt ? "ZWIEBEL zuerst" : "KAROTTE zuerst");
+    DATEI({});
+    TEXT("A");
+    TASTEN_GEBEN({ENTER});
+    TEXT("2");
+    TASTEN_GEBEN({ENTER});
+    TEXT(umgekehrt ? "zwie" : "kar");
+    TASTEN_GEBEN({ENTER});
+    TEXT("10");
+    TASTEN_GEBEN({ENTER, AB});
+    TEXT(umgekehrt ? "kar" : "zwie");
+    TASTEN_GEBEN({ENTER});
+    TEXT("10");
+    TASTEN_GEBEN({ENTER, ESC});
+    ASSERT_EQ(LAUF("REZEPTE_EINGEBEN"), 0);
+    auto v = INHALT();
+    ASSERT_EQ(v.size(), 1u);
+    for (int i = 0; i < KRANKHEITEN; ++i)
+      EXPECT_EQ(+v[0].LISTE.EIGNUNG[i], +EIGNUNGSFAELLE[i].code) << "Krankheit " << i + 1;
+  }
 }
 
 TEST_F(RezeptprTest, MengeNullLeertDieZeile) {
@@ -659,9 +730,32 @@
   EXPECT_NE(DRUCK.find(" F\x81r Gicht geeignet.\r\n"), std::string::npos);
 }
 
-TEST_F(RezeptprTest, KeinRezeptFuerDieBedingung) {
-  DATEI({REZEPT_AUS("SCHLECHT", 4, 0, 4)});
-  TASTEN_GEBEN(MAL(AB, 6) + std::vector<int>{ENTER});
+// The filter for each condition (the parameter, from 1).  The recipes are
+// neutral for the other conditions: a filter on the wrong one takes them all.
+class KrankheitFilterTest : public RezeptprTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KrankheitFilterTest, ListeEnthaeltNurDieCodesNullBisZwei) {
+  std::vector<REZEPTTEXT> v;
+  for (int code = 4; code >= 0; --code)
+    v.push_back(REZEPT_AUS("CODE" + std::to_string(code), 1, 4 - code, code, GetParam()));
+  DATEI(v);
+  TASTEN_GEBEN(MAL(AB, GetParam()) + std::vector<int>{ENTER});
+  bool gesehen = false;
+  TASTEN->leer = [&, this] {
+    gesehen = true;
+    for (int nr = 1; nr <= 3; ++nr)
+      EXPECT_EQ(EINTRAG(nr).NAME.S(), "CODE" + std::to_string(nr - 1));
+    EXPECT_TRUE(IST_FUELLER(4));
+    TASTEN_GEBEN({ESC});
+    TASTEN->leer = nullptr;
+  };
+  EXPECT_EQ(LAUF("REZEPTE_ZEIGEN"), 1001);
+  EXPECT_TRUE(gesehen);
+}
+
+TEST_P(KrankheitFilterTest, KeinRezeptFuerDieBedingung) {
+  DATEI({REZEPT_AUS("WENIGER", 4, 0, 3, GetParam()), REZEPT_AUS("SCHLECHT", 4, 1, 4, GetParam())});
+  TASTEN_GEBEN(MAL(AB, GetParam()) + std::vector<int>{ENTER});
   TASTEN->leer = [this] {
     EXPECT_EQ(ZEILE_GEKUERZT(11), std::string(9, ' ') + "║ Keine Rezepte gefunden. Programmteil wird " +
                                       std::string(16, ' ') + "║");
@@ -670,6 +764,9 @@
   };
   EXPECT_EQ(LAUF("REZEPTE_ZEIGEN"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Krankheit, KrankheitFilterTest, ::testing::Range(1, KRANKHEITEN + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RezeptprTest, HoechstensFuenfhunderteinsRezepte) {
   // The index lists 501 recipes: a 502nd would be saved and never seen
